The AI compare cuts the old and the new text of a page into parts separately and pairs the parts by position. One line inserted near the top of a long page shifts every later cut on that side, so the model sees unchanged lines as deleted in one part and added in the next. Corresponding lines should reach the model in the same part, even after earlier insertions or deletions. Pages that fit into one part, and the results of `SplitTextIntoParts`, must stay as they are. The size and count limits stay, though a heavily changed page may need more parts.

`BuildAiCompareParts` takes the text of one page from both files, calls `SplitTextIntoParts` on each side, and pairs entry `j` of one list with entry `j` of the other. The splitter only sees one text, so where it cuts depends only on how many characters came before on that side. The pairing therefore holds only while both sides have used up the same amount of text. Any insertion or deletion breaks that for the rest of the page.

A concrete page shows the cost. Say the old page has 30 different lines of 99 characters, L1 to L30, and the new page has the same lines with one extra line N of 99 characters in front. Fifteen such lines and their 14 line feeds make 1499 characters, so a part holds exactly 15 of them. Today the old side gives L1 to L15 and L16 to L30, while the new side gives N with L1 to L14, then L15 to L29, then L30.

The pairs that go out are then misleading. In the first, L15 looks deleted. In the second, L15 looks added and L30 looks deleted. In the third, L30 stands against an empty old side and looks added again. The only true change is N, yet the model is invited to report four more, and each prompt is judged on its own, so no reply can correct another.

The cure has to be in how the cuts are chosen, not in the prompt. Telling the model that fragments may be shifted would only make it guess, and it would hide real deletions at the edges. Overlapping the parts would soften small shifts, but it would send text twice, report changes twice, and still fail once the inserted text is longer than the overlap.

So I want to line up the lines of both pages first and then cut both sides at the same rows. `AlignLines` finds a longest common sequence of lines and returns rows, each naming an old line, a new line, or both. `CutPageIntoParts` walks these rows and starts a new part as soon as the next line would overfill either side. A line that is matched in both files then always lands in one part, because a row is never divided.

Lines between two matches need a rule as well. They are mostly changed lines, so the first unmatched old line shares a row with the first unmatched new line, and so on until the shorter side runs out. A reworded sentence thus usually stands beside its earlier wording, and a plain insertion gives rows with an empty old side, which is what the model should see.

For matching, lines should not differ merely because of spacing or case. `NormalizeForLink` already gives text without white space and in lower case, and that is the comparison I need. As it now serves two purposes, I rename it to `NormalizeForMatch`, and the calls in `LinkAiChangeToLocal` follow with the same arguments. Only the comparison uses the normalised form; the parts still carry the lines as extracted, so the model can quote them verbatim.

With the example page, the rows are N alone, followed by L1 to L30 each beside itself. The new side is full after N and L1 to L14, so the first part holds L1 to L14 against N with L1 to L14. The second holds L15 to L29 on both sides, and the third holds L30 on both. That is again three parts, and N is the only difference in any of them.

The table for the common sequence grows with the product of the line counts, so a page with an absurd number of lines could ask for a huge allocation. I first strip the equal lines at the start and at the end, which leaves very little to compare on a page with few changes. If the remaining table would still exceed 4,000,000 cells, the search is skipped and the middle lines are paired by their position. That fallback is cruder, but it still cuts both sides at the same rows.

A very long line must still be cut, since no part may exceed `kAiPartChars`. I do this before the alignment, so each piece is a line of its own: 3200 characters give pieces of 1500, 1500 and 200. `SplitTextIntoParts` can use the same pieces and the same test for whether a line fits, so the two ways of cutting cannot drift apart. Its results remain the same: a full piece never fits behind gathered text, so the text before it goes out first, and the last 200 characters start the next part. Empty text, or text made only of line feeds, still gives one empty part.

The test for fit needs one special case. A row may have no line on one side, and that side may already hold exactly 1500 characters. Counting a joining line feed for the absent line would make 1501 and force a cut for nothing. An absent line therefore always fits, and appending it adds nothing, not even the line feed.

When both sides of a page fit into 1500 characters, no row ever overfills them, and the page gives a single part with the same texts as before. When one side is empty, the other is cut just as `SplitTextIntoParts` cuts it. Two identical sides also give today's parts. `AiCompareJob.cpp` sends one prompt for each part and passes the part's `pageIndex` on with the reply, and both continue to work, because the parts stay numbered from 0 within their page.

There is one price to accept. Suppose an old page has 15 kept lines followed by 15 removed ones, and the new page has 15 added lines followed by the 15 kept ones, all of 99 characters. Today that is two parts, with the kept lines split across them. Aligned, it is three: the added lines, the kept lines on both sides, and the removed lines. `kAiComparePartLimit` still caps the total at 80, so a long file with many such pages can reach the cap on an earlier page. I prefer that to filling the budget with pairs that do not belong together, and I leave the limit itself alone.

Tests should pin the inserted line from the example, checking that L15 and L30 stand on both sides of the same part, and the mirror case with a deleted line. A page that is short on both sides should still give one part, and a page missing from one file should give parts with that side empty. A side of exactly 1500 characters followed by lines on the other side only would guard the rule for absent lines. The existing cases for `SplitTextIntoParts` should hold without any adjustment, since its output does not change.

@@ -1,6 +1,6 @@
 /*
  * Turns pages into prompts and replies into linked changes. BuildAiCompareParts reads each page of
- * both files as lines, cuts them into parts and pairs the parts by position; PromptForPart puts
+ * both files as lines, lines them up and cuts both sides at the same rows; PromptForPart puts
  * one pair into the template. ParseAiCompareReply adds a reply to a result that gathers all parts,
  * and LinkAiChanges, run once the local compare's pages are there, ties each gathered change to a
  * local one. The functions keep no state between calls.
@@ -41,6 +41,17 @@
     "NEW:\n"
     "%4";
 
+// The most cells the table in AlignLines may have: enough for about 2000 changed lines a side, at
+// 16 megabytes.
+constexpr size_t kAlignCellLimit = 4000000;
+
+// One row of two pages laid side by side: the index of a line on each side, -1 where that side
+// has no line.
+struct LineRow {
+    int oldLine = -1;
+    int newLine = -1;
+};
+
 // A missing member or one of another type, such as a number, gives an empty string. The callers
 // check first that the value is an object, which the lookup by name needs.
 QString StringMember(const Json::Value& object, const char* name) {
@@ -49,8 +60,9 @@
 }
 
 // Drops all white space and case, so that line breaks and spacing that differ between the AI's
-// quote and the local text don't prevent a match: "Total 12" becomes "total12".
-QString NormalizeForLink(const QString& text) {
+// quote and the local text, or between the same line of two files, don't prevent a match:
+// "Total 12" becomes "total12".
+QString NormalizeForMatch(const QString& text) {
     QString normal;
     normal.reserve(text.size());
     for (const QChar c : text) {
@@ -58,6 +70,129 @@
             normal += c.toLower();
     }
     return normal;
+}
+
+// The lines of a text without the empty ones. A line longer than a part is cut, so that every
+// piece fits into one: 3200 characters give pieces of 1500, 1500 and 200.
+QStringList LinesForParts(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (qsizetype at = 0; at < line.size(); at += kAiPartChars)
+            lines << line.mid(at, kAiPartChars);
+    }
+    return lines;
+}
+
+// The 1 is the joining line feed: 1000 gathered characters and a line of 499 make exactly 1500
+// and fit, while a line of 500 does not. An empty line stands for none and always fits.
+bool FitsPart(const QString& gathered, const QString& line) {
+    return gathered.isEmpty() || line.isEmpty() || gathered.size() + 1 + line.size() <= kAiPartChars;
+}
+
+void AppendLine(QString& gathered, const QString& line) {
+    if (line.isEmpty())
+        return;
+    if (!gathered.isEmpty())
+        gathered += QLatin1Char('\n');
+    gathered += line;
+}
+
+// Lays the lines of both sides into rows, in order and each line once. The lines of a longest
+// common sequence share a row; the lines between two matches are paired by position, so a changed
+// line mostly stands beside its earlier wording.
+std::vector<LineRow> AlignLines(const QStringList& oldLines, const QStringList& newLines) {
+    const auto keysOf = [](const QStringList& lines) {
+        QStringList keys;
+        for (const QString& line : lines)
+            keys << NormalizeForMatch(line);
+        return keys;
+    };
+    const QStringList oldKeys = keysOf(oldLines);
+    const QStringList newKeys = keysOf(newLines);
+    const int oldCount = static_cast<int>(oldKeys.size());
+    const int newCount = static_cast<int>(newKeys.size());
+    // Equal lines at both ends need no search, which keeps the table small for similar pages.
+    int head = 0;
+    while (head < oldCount && head < newCount && oldKeys[head] == newKeys[head])
+        ++head;
+    int oldEnd = oldCount;
+    int newEnd = newCount;
+    while (oldEnd > head && newEnd > head && oldKeys[oldEnd - 1] == newKeys[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+
+    std::vector<LineRow> rows;
+    // The first line of each side that has no row yet.
+    int oldNext = 0;
+    int newNext = 0;
+    const auto addRowsUpTo = [&](int oldStop, int newStop) {
+        while (oldNext < oldStop || newNext < newStop) {
+            LineRow row;
+            if (oldNext < oldStop)
+                row.oldLine = oldNext++;
+            if (newNext < newStop)
+                row.newLine = newNext++;
+            rows.push_back(row);
+        }
+    };
+    addRowsUpTo(head, head);
+    const size_t height = static_cast<size_t>(oldEnd - head) + 1;
+    const size_t width = static_cast<size_t>(newEnd - head) + 1;
+    // Past the limit the middle is left without matches and is paired by position as a whole.
+    if (height * width <= kAlignCellLimit) {
+        // Cell (i, j) counts the lines that old lines from i on and new lines from j on share.
+        std::vector<int> common(height * width, 0);
+        const auto cell = [&](int i, int j) -> int& {
+            return common[static_cast<size_t>(i - head) * width + static_cast<size_t>(j - head)];
+        };
+        for (int i = oldEnd - 1; i >= head; --i) {
+            for (int j = newEnd - 1; j >= head; --j) {
+                if (oldKeys[i] == newKeys[j])
+                    cell(i, j) = cell(i + 1, j + 1) + 1;
+                else
+                    cell(i, j) = std::max(cell(i + 1, j), cell(i, j + 1));
+            }
+        }
+        int i = head;
+        int j = head;
+        while (i < oldEnd && j < newEnd) {
+            if (oldKeys[i] == newKeys[j]) {
+                // First the unmatched lines before the match, then the match in a row of its own.
+                addRowsUpTo(i, j);
+                addRowsUpTo(++i, ++j);
+            } else if (cell(i + 1, j) >= cell(i, j + 1)) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+    addRowsUpTo(oldEnd, newEnd);
+    addRowsUpTo(oldCount, newCount);
+    return rows;
+}
+
+// Cuts both sides of a page at the same rows: a new part starts when the next line would overfill
+// either side. Every part has text on at least one side; a page without text gives none.
+std::vector<AiComparePart> CutPageIntoParts(int pageIndex, const QString& oldText, const QString& newText) {
+    const QStringList oldLines = LinesForParts(oldText);
+    const QStringList newLines = LinesForParts(newText);
+    std::vector<AiComparePart> parts;
+    AiComparePart current{pageIndex, 0, QString(), QString()};
+    for (const LineRow& row : AlignLines(oldLines, newLines)) {
+        const QString oldLine = row.oldLine >= 0 ? oldLines[row.oldLine] : QString();
+        const QString newLine = row.newLine >= 0 ? newLines[row.newLine] : QString();
+        if (!FitsPart(current.oldText, oldLine) || !FitsPart(current.newText, newLine)) {
+            parts.push_back(current);
+            current = AiComparePart{pageIndex, static_cast<int>(parts.size()), QString(), QString()};
+        }
+        AppendLine(current.oldText, oldLine);
+        AppendLine(current.newText, newLine);
+    }
+    if (!current.oldText.isEmpty() || !current.newText.isEmpty())
+        parts.push_back(std::move(current));
+    return parts;
 }
 
 }  // namespace
@@ -101,40 +236,22 @@
     return true;
 }
 
-// Works line by line and gathers lines in current until the next one would not fit.
+// Works line by line and gathers lines in current until the next one would not fit. This is the
+// cut for one text alone; CutPageIntoParts cuts two texts together by the same measure.
 QStringList SplitTextIntoParts(const QString& text) {
-    if (text.isEmpty())
-        return {QString()};
     QStringList parts;
     QString current;
-    const auto flush = [&] {
+    for (const QString& line : LinesForParts(text)) {
+        if (!FitsPart(current, line)) {
+            parts << current;
+            current.clear();
+        }
+        AppendLine(current, line);
+    }
+    // Text that is empty or made of line feeds alone gathers nothing and gives one empty part, so
+    // the list always has at least one entry.
+    if (!current.isEmpty() || parts.isEmpty())
         parts << current;
-        current.clear();
-    };
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // What was gathered goes out before the long line, so the order of the text holds. A line
-        // of 3200 characters gives two parts of 1500, and its last 200 start the next part.
-        while (line.size() > kAiPartChars) {
-            if (!current.isEmpty())
-                flush();
-            parts << line.left(kAiPartChars);
-            line.remove(0, kAiPartChars);
-        }
-        // The 1 is the joining line feed: 1000 gathered characters and a line of 499 make exactly
-        // 1500 and fit, while a line of 500 starts a new part.
-        if (!current.isEmpty() && current.size() + 1 + line.size() > kAiPartChars)
-            flush();
-        if (!line.isEmpty()) {
-            if (!current.isEmpty())
-                current += QLatin1Char('\n');
-            current += line;
-        }
-    }
-    if (!current.isEmpty())
-        flush();
-    // Text made of line feeds alone ends here, so the list always has at least one entry.
-    if (parts.isEmpty())
-        parts << QString();
     return parts;
 }
 
@@ -150,16 +267,12 @@
         QString newText;
         ExtractPageTextForAi(oldDocument, i, oldText);
         ExtractPageTextForAi(newDocument, i, newText);
-        const QStringList oldParts = SplitTextIntoParts(oldText);
-        const QStringList newParts = SplitTextIntoParts(newText);
-        const int count = static_cast<int>(std::max(oldParts.size(), newParts.size()));
-        for (int j = 0; j < count && static_cast<int>(parts.size()) < kAiComparePartLimit; ++j) {
-            // Parts are paired by position alone. With 3 old parts and 1 new one, the second and
-            // third go out with an empty new side.
-            AiComparePart part{i, j, j < oldParts.size() ? oldParts[j] : QString(),
-                               j < newParts.size() ? newParts[j] : QString()};
-            if (!part.oldText.isEmpty() || !part.newText.isEmpty())
-                parts.push_back(std::move(part));
+        // Both sides are cut together, so a line inserted on one side doesn't push the lines after
+        // it into another part than their counterparts.
+        for (AiComparePart& part : CutPageIntoParts(i, oldText, newText)) {
+            if (static_cast<int>(parts.size()) >= kAiComparePartLimit)
+                break;
+            parts.push_back(std::move(part));
         }
     }
     return parts;
@@ -250,8 +363,8 @@
         wanted = kChangeDeleted;
     else if (change.type.compare(QStringLiteral("added"), Qt::CaseInsensitive) == 0)
         wanted = kChangeAdded;
-    const QString o = NormalizeForLink(change.oldText);
-    const QString n = NormalizeForLink(change.newText);
+    const QString o = NormalizeForMatch(change.oldText);
+    const QString n = NormalizeForMatch(change.newText);
     // One text must contain the other whole; the score is then the length of the shorter one.
     const auto overlapWith = [](const QString& side, const QString& t) -> qsizetype {
         if (side.isEmpty() || !(t.contains(side) || side.contains(t)))
@@ -262,7 +375,7 @@
     qsizetype bestScore = 0;
     for (int i = 0; i < static_cast<int>(page.changes.size()); ++i) {
         const CompareChange& local = page.changes[static_cast<size_t>(i)];
-        const QString t = NormalizeForLink(local.text);
+        const QString t = NormalizeForMatch(local.text);
         if (t.isEmpty())
             continue;
         const qsizetype overlap = std::max(overlapWith(o, t), overlapWith(n, t));
